The video frame tests check how a frame adopts, replaces and releases its data, but not how it gives its memory image away. VideoFrame::TakeData makes the caller responsible for freeing the block, so a mistake there means a leak or a double free. Please cover it: the caller receives the same block, and the frame is left without data but keeps its dimensions, strides and times, and can be filled again without harming the taken block. Pixel-buffer frames, texture frames and frames already emptied should yield null, and a pixel buffer should stay retained.

The tests here are mostly about ownership, and the opening comment sums that up as which calls adopt a block, which copy it, and when a replaced block or handle is let go. One direction is missing from that list: a record giving its block back. VideoFrame has such a call, TakeData, and its contract says that the caller frees the result. That makes it the call where a small mistake is most costly, because two parties could each believe they own the block, or neither could.

The comment above MallocBytes shows the same assumption. It says that the records release an adopted block themselves and that a test must not free it again. That is right as long as blocks only travel into records. Once a test takes an image out of a frame, the rule reverses for that block, and a test that followed the comment literally would leak. So the comment has to change together with the new coverage.

The contract gives me enough to check without guessing. TakeData hands over the image allocated with malloc, sets the type to -1, and keeps sizes, strides and times. It returns null for pixel-buffer frames, for texture frames and for frames without data. It is meant only for a frame that owns its image, so I use frames that adopted a block from MallocBytes.

For the main case I take an I420 frame of 8 x 4 pixels with strides 8, 4 and 4. Y needs 32 bytes and each chroma plane needs 8, which makes 48 bytes in total. The block is filled with 0x5C. TakeData must return exactly the pointer that the frame adopted. Comparing pointers matters here, because comparing contents would also accept a copy, and a copy would leave it unclear who frees the first block. Afterwards type() is kNone and Data() is null, while width 8, height 4, the Y stride 8 and the times 33 and 33000 remain. A second TakeData on the same frame returns null, which also covers a frame that has been emptied.

I also want to see that the emptied frame is still usable. Giving it a new 48-byte block through SetData, with type kI420 and free_old set, should place U at offset 32 and V at offset 40, which works only if the strides and the height survived. It is also a good trap for ownership. If the frame still remembered the old pointer internally, free_old would free a block that now belongs to the caller. After the frame is destroyed, I read byte 47 of the taken block and expect 0x5C. If the frame had freed that block, a memory sanitizer would flag the read, and without one the value could still happen to match.

The taken block needs an owner in the test. A bare free at the end would work, but an assertion that returns early, if someone adds one later, would skip it and turn one failure into a leak report as well. A std::unique_ptr with a deleter that calls free avoids that. The default deleter would be wrong, since it uses delete on memory from malloc. I give the deleter and the pointer type short names next to MallocBytes, so the allocation and its matching release are found together. <memory> is already needed for std::make_shared, so no new include is required.

The pixel-buffer case fits into the existing retain test instead of a new one. After the second SetPixelBuffer call with the same buffer, second.count is 2: the creator's reference and the frame's own. Today the scope simply closes at that point and the count drops to 1. With the new checks, TakeData is called while the count is 2, must return null, and must leave both the handle and the count of 2 in place. The existing check for 1 after the scope then does extra work. If TakeData had dropped the frame's reference, the count of 2 would fail at once.

The texture case is a single check beside the one that already expects a null Data(). A texture frame has no bytes in memory, so there is nothing to hand over. I only require null there and do not check the frame's state afterwards, because the contract says nothing more specific about it.

I leave two points unchecked on purpose. The contract says that sizes stay, but it does not spell out whether that includes the byte count of the image, so I check width and height only. It also does not say directly what the plane pointers are straight after the image is taken, so I look at them only once a new image has been set.

None of this changes how frames behave, and the existing checks keep their values. The opening comment should mention blocks that are handed back, so that a reader knows which helper holds them and why the rule about freeing now has an exception.

@@ -1,10 +1,11 @@
 /*
  * Tests the small records and helpers that carry media data: buffers, audio and video frames,
  * colour description, callback list and bounded copy. The main theme is ownership, meaning which
- * calls adopt a block, which copy it, and when a replaced block or handle is let go. Blocks to be
- * adopted come from MallocBytes, and FakePixelBuffer exposes its count so that retains and
- * releases can be read directly. Several checks rely on a memory sanitizer to notice a leak or a
- * double free, as no assertion can see one.
+ * calls adopt a block, which copy it, which hand it back to the caller, and when a replaced block
+ * or handle is let go. Blocks to be adopted come from MallocBytes, blocks handed back are held in
+ * a MallocBlock, and FakePixelBuffer exposes its count so that retains and releases can be read
+ * directly. Several checks rely on a memory sanitizer to notice a leak or a double free, as no
+ * assertion can see one.
  */
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +34,16 @@
   int count = 1;  // the creator's reference
 };
 
+// Matches the malloc of MallocBytes, which the default deleter of unique_ptr would not.
+struct FreeDeleter {
+  void operator()(uint8_t* p) const { free(p); }
+};
+
+// Holds a block that a record has handed back, so that it is freed on every way out of the test.
+using MallocBlock = std::unique_ptr<uint8_t, FreeDeleter>;
+
 // Uses malloc because the records that adopt the block release it themselves; a test must not free
-// it again.
+// it again, unless the record has handed it back.
 uint8_t* MallocBytes(size_t n, uint8_t fill = 0) {
   auto* p = static_cast<uint8_t*>(malloc(n));
   memset(p, fill, n);
@@ -184,6 +193,10 @@
     EXPECT_EQ(&second, frame->GetPixelBuffer());
     frame->SetPixelBuffer(&second, false);  // the same buffer: no extra retain
     EXPECT_EQ(2, second.count);
+    // A handle is no memory image: nothing is handed over and the frame keeps its retain.
+    EXPECT_EQ(nullptr, frame->TakeData());
+    EXPECT_EQ(&second, frame->GetPixelBuffer());
+    EXPECT_EQ(2, second.count);
   }
   EXPECT_EQ(1, second.count);
 
@@ -196,6 +209,36 @@
   // The handle is released even though free_old is false.
   frame->SetData(MallocBytes(16), VideoFrame::kI420, false);
   EXPECT_EQ(1, first.count);
+}
+
+TEST(VideoFrameTest, TakeDataHandsTheImageToTheCaller) {
+  const int32_t strides[4] = {8, 4, 4, 0};
+  // 8 x 4 pixels of I420 take 48 bytes: 32 for Y and 8 each for U and V.
+  uint8_t* data = MallocBytes(48, 0x5C);
+  auto frame = VideoFrame::VideoFrameWithInfo(data, data, data + 32, data + 40,
+                                              48, strides, 8, 4, 9, 33, 33000,
+                                              "cam", VideoFrame::kI420, 0);
+  MallocBlock taken(static_cast<uint8_t*>(frame->TakeData()));
+  EXPECT_EQ(data, taken.get());  // the adopted block itself, not a copy
+  EXPECT_EQ(VideoFrame::kNone, frame->type());
+  EXPECT_EQ(nullptr, frame->Data());
+  // The image is gone, but its description stays.
+  EXPECT_EQ(8, frame->width);
+  EXPECT_EQ(4, frame->height);
+  EXPECT_EQ(8, frame->strides[0]);
+  EXPECT_EQ(33, frame->timestamp_ms);
+  EXPECT_EQ(33000, frame->timestamp_us);
+  // The block has one owner, so a second call has nothing to give.
+  EXPECT_EQ(nullptr, frame->TakeData());
+
+  // The kept strides place the planes of a new image. The frame has no old image to free here, and
+  // the taken block must not be mistaken for one.
+  uint8_t* refill = MallocBytes(48);
+  frame->SetData(refill, VideoFrame::kI420, /*free_old=*/true);
+  EXPECT_EQ(refill + 32, frame->DataU());
+  EXPECT_EQ(refill + 40, frame->DataV());
+  frame.reset();  // frees refill only
+  EXPECT_EQ(0x5C, taken.get()[47]);
 }
 
 TEST(VideoFrameTest, FactoriesFillTheRecord) {
@@ -223,6 +266,8 @@
   EXPECT_EQ(15.0f, texture->texture_transform[15]);
   // A texture frame is described by its id and transform alone and has no bytes in memory.
   EXPECT_EQ(nullptr, texture->Data());
+  // So there is no image to hand over either.
+  EXPECT_EQ(nullptr, texture->TakeData());
 }
 
 TEST(EncodedVideoFrameTest, CloneKeepsTheDescriptionOverANewPayload) {
